The register bit test checks the reading of fields well but says little about writing them. A field write that lies inside one byte or crosses a byte boundary is not covered, and the table loop does not look at the register after a refused call or a read. RegisterReadBits and RegisterWriteBit are not exercised, and neither is reading a bit that is clear. Please extend the test to cover these cases, and have it confirm that neighbouring bits survive a write. A read-modify-write mistake in these calls would silently corrupt other codec settings.

The table drives RegisterBitField in both directions, but the reads get most of the attention. "low nibble", "high nibble" and "across two bytes" cover three field positions for a read. The successful write, "write the high byte", covers a field that fills a whole byte with ones. An implementation that ORs the new value in without first clearing the field would still turn 0x1234 into 0xFF34 and pass that row.

The loop has a second gap. When a row expects a status other than QVS_OK, it hits `continue` before anything looks at the register, so a refused call is judged in the loop by its status alone. A successful read is judged by the returned value alone. A call that returned the right answer but also wrote something back would go unnoticed at that point. The comment after the loop shows that "value too wide" gets its own check later, but I prefer a rule that the loop applies to each row.

For the writes I add rows to the existing table, because it already carries direction, width, bit range and expected register contents. "clear across two bytes" writes 0 to bits 4 to 11 of 0x1234 and expects 0x1004. An OR without a clear would leave 0x1234 there, so this row catches the mistake described above. The next row writes 0x23 to the same bits and expects 0x1234 again. That covers a non-zero value over the byte boundary, and it also restores the word on which the expectation 0xFF34 of "write the high byte" depends.

The write inside one byte uses register 0x100, which holds 0xA5. Its bits 2 to 5 contain 0x9, and writing 0x6 there must give 0x99, with bits 0, 1, 6 and 7 kept. The loop compares 16 bits after a write, so the byte at 0x101 is part of the result. I seed it with 0x5A and expect 0x5A99, which also shows that a call of width 1 leaves the following byte alone. The row comes after the reads of 0x100, so their expected values 0x5 and 0xA still hold. The refused rows that name 0x100 do not depend on its contents.

For the unchanged-register rule I take the 16-bit word before and after each call and compare the two when the row is a read or expects a refusal. With "value too wide", the word is 0xFF34 before the call. The present loop leaves the row after the status check, while the new loop also requires 0xFF34 afterwards. The expression that joins the two bytes would then be needed in two places, so it moves into a small local lambda, `wordAt`, which reads the simulated codec's memory directly. Going through RegisterReadWord instead would let one fault in the library hide another.

The single-bit part reads bit 1 of 0x300 and expects 1. An implementation that always stored 1 would pass that check. Bit 6 has just been cleared, so reading it must give 0. I set the variable back to 9 first, for the same reason the existing comment gives: the result then proves that the call stored something.

RegisterReadBits and RegisterWriteBit belong to the same interface, and I place their checks where register 0x300 is known to hold 0x92. Reading bits 4 to 7 must give 0x9, and reading bits 0 to 3 must give 0x2, so a missing shift or a missing mask shows up. Writing 1 to bit 0 gives 0x93, and writing 0 to bit 7 then gives 0x13. Both values of the bit argument are needed, because a version that ignored the argument and always set the bit would pass the first check alone.

I leave out a field of width 4 and the contents of the value variable after a refused read. The interface does not say what either should give, so an expectation there would be a guess. The new expectations follow from bit arithmetic on seeded contents and from the byte order that the table already relies on. I keep the existing checks, and "value too wide" stays the last row, because the comment above the table refers to it by position.

@@ -13,8 +13,13 @@
     IQvAudioHidDev* device = bench.Connect();
     ASSERT_NE(nullptr, device);
     bench.codec->registers[0x100] = 0xA5;
+    bench.codec->registers[0x101] = 0x5A;
     bench.codec->registers[0x200] = 0x34;
     bench.codec->registers[0x201] = 0x12;
+    // The 16 bits at an address as the codec itself holds them, the first byte lowest.
+    const auto wordAt = [&bench](DWORD address) {
+        return (DWORD)(bench.codec->registers[address] | (bench.codec->registers[address + 1] << 8));
+    };
     // The rows run in order, and a write changes what later checks see. "Across two bytes" takes
     // 0x200 as the low byte and 0x201 as the high one, so the word is 0x1234 and its bits 4 to 11
     // are 0x23. In the last row 0x10 needs five bits, while bits 0 to 3 hold at most 0xF.
@@ -27,6 +32,12 @@
         {"low nibble", 0, 0x100, 1, 0, 3, 0, QVS_OK, 0x5},
         {"high nibble", 0, 0x100, 1, 4, 7, 0, QVS_OK, 0xA},
         {"across two bytes", 0, 0x200, 2, 4, 11, 0, QVS_OK, 0x23},
+        // A write replaces its own bits alone. The first two rows clear bits 4 to 11 of 0x1234 and
+        // put them back. In the third, bits 2 to 5 of 0xA5 go from 0x9 to 0x6, which gives 0x99,
+        // and the byte at 0x101 keeps its 0x5A.
+        {"clear across two bytes", 1, 0x200, 2, 4, 11, 0, QVS_OK, 0x1004},
+        {"write across two bytes", 1, 0x200, 2, 4, 11, 0x23, QVS_OK, 0x1234},
+        {"write inside one byte", 1, 0x100, 1, 2, 5, 0x6, QVS_OK, 0x5A99},
         {"write the high byte", 1, 0x200, 2, 8, 15, 0xFF, QVS_OK, 0xFF34},
         {"width three", 0, 0x100, 3, 0, 1, 0, QVS_INVALID_BIT_FIELD, 0},
         {"bit outside the width", 0, 0x100, 1, 0, 8, 0, QVS_INVALID_BIT_FIELD, 0},
@@ -36,17 +47,20 @@
     for (const auto& row : rows) {
         // The value goes in and comes back through one pointer, so the const row is copied first.
         DWORD value = row.value;
+        const DWORD before = wordAt(row.address);
         EXPECT_EQ(row.status, device->RegisterBitField(row.direction, row.address, row.width, row.low, row.high,
                                                        &value))
             << row.name;
+        const DWORD after = wordAt(row.address);
+        // Neither a read nor a refused call may change the register.
+        if (row.direction == 0 || row.status != QVS_OK)
+            EXPECT_EQ(before, after) << row.name;
         if (row.status != QVS_OK)
             continue;
         if (row.direction == 0)
             EXPECT_EQ(row.expected, value) << row.name;
         else
-            EXPECT_EQ(row.expected, (DWORD)(bench.codec->registers[row.address] |
-                                            (bench.codec->registers[row.address + 1] << 8)))
-                << row.name;
+            EXPECT_EQ(row.expected, after) << row.name;
     }
     EXPECT_EQ(QVS_NULL_BUFFER, device->RegisterBitField(0, 0x100, 1, 0, 3, nullptr));
     // "value too wide" left the register as it was.
@@ -61,9 +75,24 @@
     BYTE bit = 9;
     ASSERT_EQ(QVS_OK, device->RegisterReadBit(0x300, 1, &bit));
     EXPECT_EQ(1, bit);
+    // The cleared bit 6 reads as 0, again stored over a 9.
+    bit = 9;
+    ASSERT_EQ(QVS_OK, device->RegisterReadBit(0x300, 6, &bit));
+    EXPECT_EQ(0, bit);
     // Only the high nibble is replaced; bit 1 survives, which gives 0x92.
     ASSERT_EQ(QVS_OK, device->RegisterWriteBits(0x300, 4, 7, 0x9));
     EXPECT_EQ(0x92, bench.codec->registers[0x300]);
+    // Each nibble of 0x92 comes back shifted down and without the other one.
+    BYTE field = 0xFF;
+    ASSERT_EQ(QVS_OK, device->RegisterReadBits(0x300, 4, 7, &field));
+    EXPECT_EQ(0x9, field);
+    ASSERT_EQ(QVS_OK, device->RegisterReadBits(0x300, 0, 3, &field));
+    EXPECT_EQ(0x2, field);
+    // The bit takes the value given, 1 or 0, and the other seven stay.
+    ASSERT_EQ(QVS_OK, device->RegisterWriteBit(0x300, 0, 1));
+    EXPECT_EQ(0x93, bench.codec->registers[0x300]);
+    ASSERT_EQ(QVS_OK, device->RegisterWriteBit(0x300, 7, 0));
+    EXPECT_EQ(0x13, bench.codec->registers[0x300]);
     WORD word = 0;
     ASSERT_EQ(QVS_OK, device->RegisterReadWord(0x200, &word));
     EXPECT_EQ(0xFF34, word);
